The tray icon can stay missing for a whole session. If the shell does not take the icon when the session starts, for example because it is busy, later picture changes and balloons are sent for an icon that the shell does not have, so they are lost. The icon returns only if the task bar is re-created. The reverse also goes wrong: if the shell already has our icon when we add it, it keeps the old picture. The next picture change or balloon should bring a missing icon back, with that balloon displayed, and adding an icon that is already there should update it. The user relies on this icon to see outages.

`TrayIcon::Add` sends one `NIM_ADD` and returns whether the shell accepted it. `Show` ignores that result and sets `shown_` to true regardless, with a comment that relies on TaskbarCreated to add the icon later. That is right when the shell has not started yet, because the task bar announces itself when it appears. It does not help when the shell is running but too busy to answer in time: `Shell_NotifyIconW` then returns FALSE, and no TaskbarCreated has to follow.

From then on the object believes that its icon is up. `SetIcon` and `ShowBalloon` both send `NIM_MODIFY` and drop the result. The shell refuses to modify an icon that it does not have, so the new picture and the balloon disappear without a trace. The main window uses `SetIcon` for the state of the line and `ShowBalloon` for outage notices, so these are the messages that the user most needs to see.

There is a mirrored fault in `Add`. `NIM_ADD` also fails when the shell already has an icon with the same window and ID. This can happen when an earlier add timed out on our side but was carried out afterwards, when a delete was not carried out, or when TaskbarCreated arrives while the icon is still there. `Add` then returns false although the icon exists, and the picture in its record never reaches the shell.

I take the refused `NIM_MODIFY` itself as the sign that the icon is missing. Another way is to remember the result of `Add` in a member, but such a flag can be wrong in both directions: a timed-out add may still take effect, and the shell may lose the icon later. A retry timer would bring the icon back sooner, but it needs a timer ID, a handler and a cleanup path. Repeating the add inside `Show` would block the window while the shell is busy. Reacting to the refusal costs nothing when all is well, since the first call succeeds as it does today. The price is that a missing icon returns with the next picture change or balloon and not on its own.

`Add` therefore falls back to `NIM_MODIFY` with the same full record when `NIM_ADD` is refused, and it returns true if either call succeeds. `SetIcon` calls `Add` after a refusal, and that is enough, because `icon_` already holds the new picture by then. `ShowBalloon` needs one step more: the record in `Add` carries no balloon, so the balloon has to be sent again once `Add` has succeeded.

Take a session where the shell refuses everything during `Show` and recovers afterwards. Today a later `SetIcon` with a different picture sends one `NIM_MODIFY`, gets FALSE, and the notification area stays empty. With the new lines the same FALSE leads to `NIM_ADD` with the new picture, and the icon appears. For a balloon in the same state, the sequence becomes a refused `NIM_MODIFY`, a successful `NIM_ADD` and a second `NIM_MODIFY` that displays the text. Now take a shell that still has the icon with picture A when `Add` runs with picture B. Today `NIM_ADD` fails and A stays, whereas the fallback replaces A with B.

If the shell is absent, the extra calls fail too and `shown_` stays true, so the TaskbarCreated path remains available. A hung shell may now hold the caller for several timeouts instead of one, which I accept because the attempts are bounded. If a balloon request times out but is carried out anyway, the same text may be sent twice, which is better than losing it. `PublishBalloon` still runs whatever the shell answers, so the text and count on the owner window do not depend on the shell.

A test can delete the icon behind the program's back with `NIM_DELETE`, using the main window and `kTrayIconId`. It then triggers a picture change and checks that its own `NIM_MODIFY` for that icon succeeds. The same check belongs after a balloon, together with a balloon count that rises by exactly one despite the second attempt. For the mirrored case, a test can add the icon first and check that `Show` leaves `shown()` true and the icon in place.

@@ -18,21 +18,34 @@
   return data;
 }
 
+// Asks the shell to change an icon that it has. False when the shell does not answer in time,
+// and also when it has no such icon.
+bool ModifyIcon(NOTIFYICONDATAW& data) {
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 }  // namespace
 
+// Leaves the shell with the icon as it is now, whether or not the shell had it before. True
+// when the shell took it.
 bool TrayIcon::Add() {
   NOTIFYICONDATAW data = IconData(owner_, NIF_MESSAGE | NIF_ICON | NIF_TIP);
   data.uCallbackMessage = kMsgTray;
   data.hIcon = icon_;
   lstrcpynW(data.szTip, L"Quorvane", ARRAYSIZE(data.szTip));
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  // The shell also refuses an icon that it has already, for example from an earlier call that
+  // timed out here but was carried out all the same. The same record then updates that icon.
+  return ModifyIcon(data);
 }
 
 void TrayIcon::Show(HWND owner, HICON icon) {
   owner_ = owner;
   icon_ = icon;
   Add();
-  shown_ = true;  // even when the shell is not there yet: TaskbarCreated adds it later
+  // Even when the shell did not take the icon. If it is not there yet, TaskbarCreated adds the
+  // icon later; if it was only busy, the next change of picture or balloon does.
+  shown_ = true;
 }
 
 void TrayIcon::ShowAgain() {
@@ -45,7 +58,8 @@
   if (!shown_) return;
   NOTIFYICONDATAW data = IconData(owner_, NIF_ICON);
   data.hIcon = icon_;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // A refusal can mean that the shell lacks the icon: Add brings it with the new picture.
+  if (!ModifyIcon(data)) Add();
 }
 
 void TrayIcon::ShowBalloon(std::string_view title, std::string_view text) {
@@ -55,7 +69,12 @@
   data.dwInfoFlags = NIIF_INFO;
   lstrcpynW(data.szInfo, wideText.c_str(), ARRAYSIZE(data.szInfo));
   lstrcpynW(data.szInfoTitle, Wide(title).c_str(), ARRAYSIZE(data.szInfoTitle));
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (!ModifyIcon(data)) {
+    // A shell that lacks the icon refuses its balloon too. Add does not carry the balloon, so
+    // it is sent once more when the icon is there.
+    if (Add()) ModifyIcon(data);
+  }
+  // Once per balloon, whatever the shell answered.
   PublishBalloon(wideText);
 }
 
